Running the interpreter can report a successful start when the interpreter never ran. If the child ends while it is still being prepared, for example by a signal that was held until then, the launcher hears nothing and takes that for success. A failure to reset the child's signals, or to hold the launcher's own beforehand, is also ignored, so the interpreter may run with the wrong signal settings.

Such starts should come back as failed, with lack of memory still told apart from other causes. Starts that work, and failed execs, should be reported as they are today.

The launcher learns how a start went from a pipe. Today the child writes to it in one case only, when `execve` has returned, and what it writes is the `errno`. After `waitpid`, the launcher reads one int. If the read does not give exactly `sizeof error` bytes, it sets `error` to 0, and `Run` returns `StartError::kNone`. An empty pipe therefore counts as proof that the exec worked.

An empty pipe does not prove that much. It shows only that no exec failure was written, which is equally true of a child that ended before it reached `execve`. The likeliest moment for that is the `sigprocmask` call that restores the launcher's mask. By then the taken signals are back at their default action, and a signal sent to the child while everything was blocked is delivered as soon as it is unblocked. If its default action is to end the process, the interpreter never runs, yet the caller is told that it did.

The preparation steps have a related gap. The child ignores the results of `sigaction` and `sigprocmask`, so a refusal there lets the interpreter start with, say, every signal still blocked, and the user could then hardly interrupt it. In the launcher, the call that blocks all signals is not checked either. If it failed, `previous` might never be filled in, and it would still be handed to the child as the mask to set. These calls rarely fail with valid arguments, but carrying on with an unset mask is the wrong answer when they do.

The cure is to make success something the child states. Once its signals are in order, it sends an int `kReady`, which is 0, and only then calls `execve`. If any step fails, the exec included, it sends that step's `errno`. No `errno` for a failure is 0, so the two cannot be confused. The last int in the pipe then decides: `kReady` means the exec was reached and did not come back, another value is the reason for the failure, and no complete int means the child never got that far.

I considered the wait status, which `Run` already collects and does not use. It cannot answer the question. A shell also exits with 127 when it does not find a command, and a child killed by a signal may have been the interpreter itself, well into its work. A flag in the `Start` struct would be simple but unreliable, because the comment on the pipe says the method must hold with or without shared memory. Where the clone behaves as a fork, the launcher would never see the flag change. The pipe works in both cases, so I keep it and send a little more through it.

Two examples show the difference. Suppose a SIGTERM sent to the child is held and ends it when the mask is restored. Under the present lines the read gives 0 bytes, `error` becomes 0 and the result is `kNone`. Under the new ones the read also gives 0 bytes, but the count of complete ints is 0, so the result is `kOther`. Now suppose the interpreter's path does not exist, so `execve` fails with ENOENT, which is 2 on Linux. Today the pipe holds 2 and the result is `kOther`. Afterwards it holds 0 and then 2, the last int is 2, and the result is still `kOther`. A start that works leaves just the 0 and gives `kNone`, as before.

The child must not exec if `kReady` could not be written, since the launcher would then report a failure for an interpreter that really ran. It exits with 127 instead, and the launcher finds no int and reports `kOther`, which is accurate. The writes themselves are unproblematic: there are at most two ints, far below what a pipe accepts in one piece, so neither can be split or find the pipe full. `write`, `_exit` and the signal calls are also async-signal-safe, which matters because the child may be running in the launcher's memory.

One narrow window remains. A signal that arrives after `kReady` is sent and before the exec takes effect still looks like a start. From the pipe alone, that case cannot be separated from an interpreter killed in its first instant, so I accept it. Held signals do not fall into this window, because a pending signal that ends the process does so before `sigprocmask` returns.

In the launcher, a failure to block the signals has to return before the clone. At that point both ends of the pipe are open, so both must be closed, and `errno` must be saved first because `close` may change it. The read can move into a small function beside `ErrorOf`, which still turns ENOMEM and EAGAIN into `kNoMemory` and everything else into `kOther`. The clone's own error goes through the same mapping. The comments on the pipe and on the `report` field also have to change, since a successful exec no longer leaves the pipe empty.

`StartError` has just the three values, and they are enough. A child that ends before its exec leaves no `errno` behind, so `kOther` is the honest answer. Guessing at memory from the signal that killed it would be speculation. A caller will notice one thing: some starts that used to come back as `kNone` now come back as a failure, and it probably shows its usual message for that.

Tests should pin down the ordinary outcomes: `/bin/sh` running a command gives `kNone`, a command that makes the shell exit with 127 also gives `kNone`, and a path that does not exist gives `kOther`. The second matters most, because it guards against anyone later reading the exit status as a start failure. The early end of the child is hard to time from outside, so covering it probably needs a way to make one of the signal calls fail in a test process.

@@ -25,8 +25,26 @@
   const char* path;
   char* const* argv;
   const sigset_t* mask;  // the launcher's own, for the interpreter; null when none was held
-  int report;            // the pipe's end that gets the exec's errno when it fails
+  int report;            // the pipe's end that gets the child's words: kReady, an errno
 };
+
+// What the child sends when only the exec is left to do. A step that fails, the exec too,
+// sends its errno, which is never 0; so the last word tells how the start went, and no word
+// at all that the child ended before its exec.
+constexpr int kReady = 0;
+
+// Sends one word to the launcher; whether it went out. A few bytes into a pipe that holds
+// one other word at most: they all go in at once.
+bool SendWord(int report, int word) {
+  return Repeated([&] { return ::write(report, &word, sizeof word); }) ==
+         static_cast<ssize_t>(sizeof word);
+}
+
+// Ends the child, telling the launcher the errno of the step that failed.
+[[noreturn]] void GiveUp(int report, int error) {
+  SendWord(report, error);
+  ::_exit(127);
+}
 
 // The child's stack. The launcher waits while the child runs on it, one child at a time.
 alignas(16) char g_child_stack[64 * 1024];
@@ -42,18 +60,32 @@
   ::sigemptyset(&default_action.sa_mask);
   const sigset_t& taken = TakenFromDefault();
   for (int s = 1; s < NSIG; ++s) {
-    if (::sigismember(&taken, s) == 1) ::sigaction(s, &default_action, nullptr);
+    if (::sigismember(&taken, s) == 1 && ::sigaction(s, &default_action, nullptr) != 0) {
+      GiveUp(start.report, errno);
+    }
   }
-  if (start.mask != nullptr) ::sigprocmask(SIG_SETMASK, start.mask, nullptr);
+  if (start.mask != nullptr && ::sigprocmask(SIG_SETMASK, start.mask, nullptr) != 0) {
+    GiveUp(start.report, errno);
+  }
+  // A held signal that ends the child has done so by now. Without the word the launcher would
+  // take a start that worked for a failed one, so there is no exec then.
+  if (!SendWord(start.report, kReady)) ::_exit(127);
   ::execve(start.path, start.argv, environ);
-  // A few bytes into an empty pipe: they all go in at once.
-  const int error = errno;
-  Repeated([&] { return ::write(start.report, &error, sizeof error); });
-  ::_exit(127);
+  GiveUp(start.report, errno);
 }
 
 StartError ErrorOf(int error) {
   return error == ENOMEM || error == EAGAIN ? StartError::kNoMemory : StartError::kOther;
+}
+
+// How the start went, by the last word of a child that has gone.
+StartError OutcomeOf(int report) {
+  int words[2] = {};  // kReady and the exec's errno at most
+  const ssize_t size = Repeated([&] { return ::read(report, words, sizeof words); });
+  const ssize_t count = size / static_cast<ssize_t>(sizeof words[0]);
+  if (count < 1) return StartError::kOther;  // it ended before its exec
+  const int last = words[count - 1];
+  return last == kReady ? StartError::kNone : ErrorOf(last);
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
   }
   argv.push_back(nullptr);
 
-  // Why the start failed comes through a pipe, which holds with or without shared memory: its
-  // ends close on the exec, so no player gets them and an exec that worked leaves it empty.
+  // How the start went comes through a pipe, which holds with or without shared memory: its
+  // ends close on the exec, so no player gets them and an exec that worked leaves kReady as
+  // the last word in it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return ErrorOf(errno);
 
@@ -83,7 +116,13 @@
   if (hold) {
     sigset_t all;
     ::sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &previous);
+    if (::sigprocmask(SIG_BLOCK, &all, &previous) != 0) {
+      // Nothing is held and previous is not known: no child may start like this.
+      const int hold_error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return ErrorOf(hold_error);
+    }
   }
   Start start{interpreter.c_str(), argv.data(), hold ? &previous : nullptr, report[1]};
   // Sharing its memory, the launcher stops until the child has run the interpreter or failed to.
@@ -92,21 +131,18 @@
   const int clone_error = errno;
   if (hold) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   ::close(report[1]);
-  int error = 0;
+  StartError outcome = StartError::kNone;
   if (child < 0) {
-    error = clone_error;
+    outcome = ErrorOf(clone_error);
   } else {
     int status = 0;
     Repeated([&] { return ::waitpid(child, &status, 0); });
     // Read only once the child has gone, so a stopped child never holds the launcher here,
-    // and no one holds the other end: the errno, or nothing when the exec worked.
-    if (Repeated([&] { return ::read(report[0], &error, sizeof error); }) !=
-        static_cast<ssize_t>(sizeof error)) {
-      error = 0;
-    }
+    // and no one holds the other end: every word it sent is in the pipe.
+    outcome = OutcomeOf(report[0]);
   }
   ::close(report[0]);
-  return error != 0 ? ErrorOf(error) : StartError::kNone;
+  return outcome;
 }
 
 }  // namespace solfara::platform
